`FontComboBox::setFamilies` mixes two jobs in one body: it works out which names to list from the raw families, and it updates the combo box. A reader who wants to follow the refill must first get through the suffix, duplicate and sorting rules. Separate the two, so that each can be read and changed on its own. The listed entries, their order and the signals must stay as they are.

`setFamilies` begins with work that has nothing to do with the widget. It strips the foundry suffix from each family, skips names that end up empty, removes duplicates and sorts the result without regard to case. Only then does it read `fontName()`, build the mark from the palette and refill the entries. The first half depends on the `families` argument alone, while the second half depends on the state of the box. With both in one body, `names` is also a mutable local that stays in scope for the whole refill, which is why the fill loop needs `std::as_const` to avoid a detach.

I move the first half into a free function, `listedNames`, at the end of the anonymous namespace, next to `isGenericAlias`. A private member would need a declaration in the header, and the code uses no member state, so a file-local function is the better fit. It can still call `FontComboBox::withoutFoundry`, because that function is public and static; outside the class it only needs the qualified name. I leave generic aliases out of this function. `setFamilies` accepts any list from its callers, and filtering aliases there would change what they get.

The order of the steps matters, so I keep it exactly. Suffixes have to go before `removeDuplicates`, otherwise two foundries of one family would remain as two equal entries. The duplicate check keeps case while the sort ignores it, so names that differ only in case both survive, and `std::stable_sort` leaves them in the order in which they first came. The comment that explains this moves along with the code. In `setFamilies` the result becomes a `const QStringList`, so the loop can iterate over `names` directly and `std::as_const` has no purpose any more.

Take the input "beta", "Alpha [UKWN]", "alpha", "Gamma [Foundry X]", "Alpha [Other]". The present lines strip it to beta, Alpha, alpha, Gamma, Alpha, drop the second Alpha, and sort the rest to Alpha, alpha, beta, Gamma. `listedNames` returns the same four names in the same order. For "Gamma", "alpha", "Alpha", "Beta", both forms give alpha, Alpha, Beta, Gamma, with the lower-case name first because it came first. A family that consists only of a bracketed suffix strips to an empty string and is skipped in both forms.

The names are still computed before `old` is read and before the box is cleared, so nothing changes in the timing of the refill. Callers notice no difference, and the public interface stays the same. Since the new function is local to this source file, a test has to reach it through `setFamilies`. The existing tests already pass lists with suffixes and with names that differ only in case. What they should pin down is the exact sequence of entries for such lists, because a swapped step or an unstable sort would show there first.

@@ -49,6 +49,27 @@
         return false;
     // An installed typeface of that very name resolves to itself; an alias to another family.
     return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) != 0;
+}
+
+// The names to list for the given families: without foundry suffixes or duplicates, sorted
+// without regard to case.
+QStringList listedNames(const QStringList &families)
+{
+    QStringList names;
+    names.reserve(families.size());
+    for (const QString &family : families) {
+        const QString name = FontComboBox::withoutFoundry(family);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The check keeps case. After the suffixes are stripped, "Helvetica [Adobe]" and "Helvetica
+    // [Linotype]" become one entry, while names that differ only in case stay apart, in their
+    // first order, because the sort is stable.
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
 }
 
 } // namespace
@@ -103,20 +124,7 @@
 
 void FontComboBox::setFamilies(const QStringList &families)
 {
-    QStringList names;
-    names.reserve(families.size());
-    for (const QString &family : families) {
-        const QString name = withoutFoundry(family);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    // The check keeps case. After the suffixes are stripped, "Helvetica [Adobe]" and "Helvetica
-    // [Linotype]" become one entry, while names that differ only in case stay apart, in their
-    // first order, because the sort is stable.
-    names.removeDuplicates();
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList names = listedNames(families);
 
     const QString old = fontName();
     const QIcon mark = outlineFontMark(palette());
@@ -125,7 +133,7 @@
         // step.
         const QSignalBlocker quiet(this);
         clear();
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : names) {
             if (QFontDatabase::isSmoothlyScalable(name))
                 addItem(mark, name);
             else
